When a backspace sweep test fails, its report is hard to use. The random tests don't say which round failed, no test says where the two lines part, and the full row test doesn't print its input in the decimal form the file comment promises. A wrong line should be reported the same way in each test: the first position that differs and what stands there, then the keys, the expected line and the swept line as labelled decimal lists, plus the round in random tests. A form that returns a length beyond its buffer should also fail with a readable report.

The opening comment says that a failure prints the input through `listed`, which writes bytes as decimal numbers. That is only partly true. The full row test ends in a bare `EXPECT_EQ(full, row.view())` with no message. The `Row` test on random lines streams `listed(input)`, but hands the two lines to googletest as plain strings, so they appear in googletest's own rendering beside an input in decimals. Only the test of the vector forms puts all three through `listed`.

Even that best case leaves work to the reader. The output is two bracketed runs of numbers, then a third one with no label, and nothing says where the first two part. On a long line, finding the place means counting numbers by hand. For a vector loop, the position is usually the first thing I want, because it shows whether the fault lies near a step boundary or in the tail.

A small example shows the difference. Take the keys 97 98 8 99, whose screen line is 97 99, and suppose a faulty form ignores the erasure and leaves 97 98 99. Today the forms test prints "[97 99]" and "[97 98 99]", followed by "[97 98 8 99]". With the new report, the first sentence says that the lines differ at position 1, where the screen has byte 99 and the swept line has byte 98. The three lists follow, each with its label and length.

The second case worth working through is a line that stops early. The keys 97 8 8 98 leave 98 on the screen, because the second backspace finds nothing to erase. If a form returned 0 for them, today's output would be "[98]" against "[]". The new report says position 0, the screen has byte 98 and the swept line has the end of the line. I want that spelled out, since a short result and a wrong byte point to different faults.

I put the comparison into one function, `swept_as_shown`, which returns a googletest `AssertionResult`. Streaming a longer message after the existing `ASSERT_EQ` calls would be the smaller step, but the two lines would then appear twice, once from googletest and once from my message, and the full row test would still need its own wording. With an `AssertionResult` the three tests share one text, and the condition for success is plain equality of the two byte strings, exactly as strict as before.

The position comes from `std::mismatch` with both ends given, so lines of different length are safe. Equality is settled first, so when the search runs, the lines differ either in a byte or in length. If one line is a prefix of the other, the position equals the shorter length, and `byte_or_end` reports the end for that line instead of reading past it. For the same reason the two lines can never both be reported as ended. Bytes go through `unsigned char` before they become numbers, so 0x88 is shown as 136 and agrees with `listed`.

The round belongs in the message of both random tests. The seeds are fixed, so a round number is enough to stop at the same input again in a debugger, and it costs one streamed value. I leave it out of `swept_as_shown`, because the full row test has no rounds. The name of the form needs nothing from me either: the form tests are parameterized, and the support header already gives each form a printed name.

There is one place where a failure may yield no report at all. The forms test builds a string from the first `kept` bytes without checking `kept` against the buffer size. A form that returned too large a length would make the test read beyond the vector, which is undefined and could crash before anything useful is printed. An `ASSERT_LE` in front of that string turns this into an ordinary failure with the round and the keys. It demands nothing new of the code, since the declared contract already says that the result is never longer than the row.

Passing runs behave as they do now. The inputs, the seeds and the model of the screen are not touched, so the same lines are swept in the same order. The full row test keeps an `EXPECT` and the other two keep an `ASSERT`, so a failing random test still stops at its first bad round instead of printing many. The report text is built only on failure, which also means that the forms test no longer formats two decimal lists in each successful round.

Two supporting details have to move with this. The comment at the top must describe the new report, including that an excessive length is reported with the round and the keys alone, or it would be wrong again in a different way. The file also needs `<algorithm>` for `std::mismatch` and should include `<cstddef>` itself, as it uses `std::size_t` and `std::ptrdiff_t` by name.

I don't add a test for the report text. It is a diagnostic inside a test file, and pinning its wording would only make it harder to improve. What must stay pinned is the behaviour of the sweep: byte-for-byte equality with the expected line in each of the three tests, and now also a returned length within the buffer for the forms. A quick manual check is to alter an expected line temporarily and read the output, once with a changed byte and once with a missing last byte.

@@ -3,12 +3,17 @@
  * its keys are typed, where each backspace erases the byte shown before it. The Row tests run the
  * model on random lines up to the row's capacity. The form tests run each vector form over raw
  * buffers instead, mixing sparse and dense backspaces and long runs of them. Fixed seeds keep
- * every run the same, and a failure prints the input through listed.
+ * every run the same. A wrong line is reported by the first position where it differs from the
+ * expected one, followed by the keys, the expected line and the swept line through listed, and by
+ * the round in the random tests. A form that returns a length beyond its buffer is reported with
+ * the round and the keys alone.
  */
 #include "converters/bksweep/backspace_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +31,33 @@
 // The backspace byte, which the sweep removes together with the byte before it.
 constexpr int BS = 8;
 
+/// One line of a failure report: what the bytes are, their number, and the bytes through listed.
+std::string report_line(const std::string& what, std::string_view bytes) {
+    return "\n  " + what + ", length " + std::to_string(bytes.size()) + ": " + listed(bytes);
+}
+
+/// What stands at a position of a line, for a failure report: the byte as a decimal number, or the
+/// end of the line when the line is too short to have a byte there.
+std::string byte_or_end(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    return "byte " + std::to_string(static_cast<unsigned char>(line[at]));
+}
+
+/// Succeeds when the swept line is the screen line, byte for byte. The report of a failure starts
+/// with the first position where the two differ, so that nobody has to count through the lists.
+::testing::AssertionResult swept_as_shown(std::string_view keys, std::string_view screen,
+                                          std::string_view swept) {
+    if (screen == swept) return ::testing::AssertionSuccess();
+    // When one line is the beginning of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(screen.begin(), screen.end(), swept.begin(), swept.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - screen.begin());
+    return ::testing::AssertionFailure()
+           << "the lines differ at position " << at << " (counted from 0): the screen has "
+           << byte_or_end(screen, at) << ", the swept line has " << byte_or_end(swept, at)
+           << report_line("keys typed", keys) << report_line("screen line", screen)
+           << report_line("swept line", swept);
+}
+
 TEST(SweepBackspaces, FullRowWithoutBackspacesIsUnchanged) {
     std::string full;
     // Byte i holds the value i, except that the backspace's own slot holds 0, so a full row
@@ -33,7 +65,8 @@
     for (std::size_t i = 0; i < Row::capacity; ++i) full += static_cast<char>(i == BS ? 0 : i);
     Row row(full);
     sweep_backspaces(row);
-    EXPECT_EQ(full, row.view());
+    // Without a backspace the screen shows the keys as they were typed.
+    EXPECT_TRUE(swept_as_shown(full, full, row.view()));
 }
 
 /// A screen line edited key by key, as the terminal showed it.
@@ -59,7 +92,7 @@
         const std::string screen = as_the_screen_showed(input);
         Row row(input);
         sweep_backspaces(row);
-        ASSERT_EQ(screen, row.view()) << listed(input);
+        ASSERT_TRUE(swept_as_shown(input, screen, row.view())) << "round " << round;
     }
 }
 
@@ -94,12 +127,12 @@
         const std::string screen = as_the_screen_showed(input);
         std::vector<unsigned char> bytes(input.begin(), input.end());
         // The form edits the buffer in place and returns how many bytes it kept, so only that
-        // prefix is compared.
+        // prefix is compared. A length beyond the buffer has to fail here, before the prefix is
+        // read.
         const std::size_t kept = form()(bytes.data(), bytes.size());
-        ASSERT_EQ(
-            listed(screen),
-            listed(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept))))
-            << listed(input);
+        ASSERT_LE(kept, bytes.size()) << "round " << round << report_line("keys typed", input);
+        const std::string swept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        ASSERT_TRUE(swept_as_shown(input, screen, swept)) << "round " << round;
     }
 }
 
